When two talks fingerprints are accepted close together on different threads, the save of the earlier one can run last. talks-fetch.json then keeps the replaced fingerprint while memory holds the newer one, and the next run starts from the wrong one. Once the fingerprint now in memory has been saved, a late save of a different one should leave the file as it is.

save_talks_fetch takes the fingerprint as an argument, resolves the path and goes straight on to build the JSON document from that argument. It never looks at what memory holds by then, and the comment at the top of the file says outright that saving touches no lock. The accepting caller runs store_fingerprint first and save_talks_fetch second, with the fingerprint lock released in between. Both functions may be called from any thread, so the order of the stores says nothing about the order of the saves.

Take fingerprint A as 64 times 'a' and B as 64 times 'b'. One thread stores A, another stores B and saves B, and then the first thread gets round to saving A. Under the present lines memory holds B while the file ends up with A. The atomic write keeps the file from being torn, but it does not help with order. At the next start the loaded fingerprint is A, so the client probably treats an already accepted list as new. With the check in place, the late save of A finds B in memory and B in the file, and returns without writing.

The check and the write have to be one step with respect to other saves, otherwise B could be stored and saved between them. I therefore want a mutex held for the whole save. Holding fingerprint_mu across the write would also work for ordering, but it would make every reader of the fingerprint wait for the disk. A separate save_mu in this file avoids that, and TalksFetch keeps its shape. The lock order is simple: a save holds save_mu and takes fingerprint_mu briefly inside stored_fingerprint, and a caller must not hold fingerprint_mu when it saves.

I skip the write only when the file already holds the fingerprint in memory, not whenever memory differs from the argument. If B is stored but not yet saved, A is still written and B's own save replaces it afterwards; if B's write fails, the file at least has A. When memory is empty, or equals the argument, the save goes ahead as before, and no extra file read happens. The extra read is limited to the case where the two differ. stored_fingerprint is fatal when TalksFetch was never registered, and a save on its own does not need that state today, so I ask has_state first and treat an unregistered state as nothing to compare with.

The comment at the top of the file has to change, because saving now does take locks, while loading still takes none. The header's description of the save as a plain replacement will not mention the skipped case. A test can pin this down without threads: store A, store B, save B, save A, then expect load_talks_fingerprint to give B. A second one should store A, store B and save only A, and expect A, so that the check does not grow into refusing every differing save.

@@ -2,7 +2,9 @@
  * Holds the accepted fingerprint and the cookie in memory, each behind its own mutex, and keeps
  * the fingerprint in a small JSON file as well. The getters return copies made under the lock, so
  * no reference to guarded text escapes it. Memory and file are handled by separate calls: loading
- * only returns the text, and saving takes it as an argument, so neither touches a lock.
+ * only returns the text and touches no lock. Saving takes the text as an argument; saves run one at
+ * a time under a mutex of this file, so that a late save of a replaced fingerprint does not undo the
+ * save of the one that replaced it.
  */
 #include "talks/talks_state.h"
 
@@ -75,11 +77,32 @@
   return is_fingerprint(fingerprint) ? fingerprint : "";
 }
 
+namespace {
+
+// Held for the whole of a save, so that its look at memory and file and its write are one step for
+// other saves. fingerprint_mu is taken briefly under it, so a caller must not hold that one.
+std::mutex save_mu;
+
+// Whether a fingerprint other than `fingerprint` is in memory and the file already holds it: it was
+// accepted later, and its save overtook this one. Call with save_mu held.
+bool newer_one_saved(const platform::AppHandle& app, const std::string& fingerprint) {
+  // A save needs no registered state, but stored_fingerprint is fatal without one.
+  if (!app->has_state<TalksFetch>()) return false;
+  const std::string current = stored_fingerprint(app);
+  if (current.empty() || current == fingerprint) return false;
+  return load_talks_fingerprint(app) == current;
+}
+
+}  // namespace
+
 // The text is written unchecked, so callers test it with is_fingerprint first; a malformed one
 // would read back as "".
 void save_talks_fetch(const platform::AppHandle& app, const std::string& fingerprint) {
   auto path = talks_fetch_path(app);
   if (!path) return;
+  std::lock_guard lock(save_mu);
+  // When the newer one is not in the file yet, this one is written and the newer one's save follows.
+  if (newer_one_saved(app, fingerprint)) return;
   base::Json doc = base::Json::object();
   // The loader does not read this member, only the fingerprint.
   doc["at"] = app->clock().wall_now().secs;
